The tab bar controller tests leave several documented behaviours unchecked. They never show the tab bar hiding for a pushed controller that asks for it, and they never refuse a tap on More or on the navigation tab already selected. They also skip a phone with exactly five tabs, selection by controller, and selection from code of a tab listed under More. Please cover these cases, and check which bar item is highlighted for More and on a tablet, and that More reopens at its list. A regression there would currently pass unnoticed.

The controller's header promises more than these tests hold it to. It says that the tab bar hides while the shown navigation stack holds a controller that hides the bottom bar when pushed, and that a finger's tap asks shouldSelect, including for a tab that is already selected. These are interactions between several objects, so they are easy to break while the simple cases keep working. I want each of them pinned by a test that drives the real objects.

The first obstacle is the fixture. `build` creates `count` instances of `RecordingController` and then does the whole setup: it installs the controllers, sets the delegate, makes the window visible and clears the log. A test that wants a `NavigationController` in one of the tabs cannot use it. That is why the repeated-tap test carries the comment that it calls `build` nowhere and is not in a window.

I split the setup out of `build` into a `show` method that takes any `Controllers` vector, and `build` passes its generated list to it. The statements inside keep their order, so tests that call `build` still start from a visible controller and an empty log. The alternative is to repeat the window and delegate calls in each navigation test, but then a forgotten `log.clear()` would leak setup events into an expected sequence.

The second obstacle is the shared log. It is the right tool when the interleaving of callbacks is the subject, but a pop or a push onto the More stack brings appearance events whose exact order is not what these new cases are about. I add `delegateCalls`, which returns only the entries starting with "should select " or "did select ". Those are the two prefixes that `SelectionLog` writes, and `RecordingController` puts its own name first, so the two kinds do not mix with the names used here.

For the hiding behaviour I show a navigation controller beside a plain controller named "other". The bar starts visible, and pushing a detail controller with `setHidesBottomBarWhenPushed(true)` must hide it. I then push a second controller without that flag and expect the bar to stay hidden, because the documented rule concerns what the stack holds and not just its top. An implementation that asks only the top controller would fail at that step.

The same test then moves between tabs. Selecting index 1 must bring the bar back, since the stack that asked for hiding is no longer shown, and selecting index 0 must hide it again. Popping to the root finally shows it. I use unanimated pushes and pops, so the checks need no clock. I leave out the content height while the bar is hidden, because the header does not state it and I would only be guessing at a number.

The repeated tap gets a second test, this time on screen. The existing one stays as it is, because working without a window is a separate property worth keeping; only its comment changes, to mention `show` as well. In the new test I give the navigation controller the title "nav", which also titles its tab item, so the log text does not depend on how a navigation controller derives a title from its root.

With `refused` set to "nav", the tap on index 0 must return false, the detail controller must stay on top, and `delegateCalls()` must be just "should select nav". I run the clock for `kTransitionDuration` before looking, so that a wrongly started animated pop has time to finish. With `refused` back at "nothing", the same tap returns true, the list is on top, and the entries are "should select nav" followed by "did select nav". Today the repeated tap is only checked without a delegate, so an implementation that popped before asking would pass.

Selection by controller also needs a case. After `build(3)`, passing the controller at index 2 to `setSelectedViewController` should give `selectedIndex()` equal to 2 and highlight that controller's item. The delegate must hear nothing, because this is selection from code just like `setSelectedIndex`. An implementation that routed this setter through the tap path would be caught by the empty `delegateCalls()`.

On the phone, the header places the overflow boundary at more than five controllers. The present test builds seven, so a comparison that is off by one could make five tabs overflow and no test would notice. With `build(5)` I expect five items whose last title is "t4", and a tap on index 4 gives `selectedIndex()` 4. With a wrong boundary, the last title would be "More" and the index would be `kNotFound`, so both checks tell the two outcomes apart.

A refused More tap is distinct from a refused ordinary tab, since More stands for a navigation controller that is not in `viewControllers()`. With seven tabs and `refused` set to "More", tapping index 4 must return false, log only "should select More" and leave `selectedIndex()` at 0. I compare the full log here, because a refusal should cause no loading and no appearance callback either.

Selecting an overflow tab from code is the other way into the More stack. After `setSelectedIndex(5)` on seven tabs, I expect `selectedIndex()` 5 and the controller at index 5 as the selected one. The bar must highlight "More", and the More stack must hold two controllers, with a `MoreListController` at the bottom and the chosen one on top. The delegate must not be told. I do not assert the order of the appearance callbacks, since the header does not say how the push and the tab change interleave.

The existing seven-tab test gains two things. After the More tap, the selected item must be `items[4]`, because checking only the selected controller leaves the bar free to highlight the wrong tab. At the end, where leaving More has already reduced its stack to one controller, another tap on index 4 must report `kNotFound` and show `list` again. That turns the popped stack into something the user would see. The tablet test similarly checks that tapping index 6 highlights "t6".

I expect all of this to pass against the controller as it stands, because each expectation comes from the header's description or extends a check that already passes. What still has to be confirmed by running it is the navigation controller's part in updating the bar on a push, which probably goes through `updateTabBarHidden`. Whether a tap on a row of the More list involves the delegate is not stated in the header, so I assert nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Tests a tab bar controller through simulated tab taps and selection from code, checking the
- * order of appearance callbacks, the delegate's vote, the layout of content above the bar and the
- * overflow of extra tabs into a More list on a phone. The fixture builds `count` recording
+ * order of appearance callbacks, the delegate's vote, the layout of content above the bar, when
+ * the bar hides, and the overflow of extra tabs into a More list on a phone. The fixture shows
+ * whatever controllers a test hands it, or builds `count` recording
  * controllers named t0, t1, …, which write their load and appearance events into the same log as
  * the delegate, so one expected sequence checks how both kinds of callback interleave. The fixture
  * clears that log after setup, so each test sees only what its own actions cause.
@@ -47,17 +48,31 @@
 
 class TabBarTest : public ::testing::Test {
   protected:
+    // Gives the tab bar controller these tabs, makes it visible and clears what the setup logged.
+    void show(const TabBarController::Controllers& controllers) {
+        tabs->setViewControllers(controllers);
+        tabs->setDelegate(&delegate);
+        window->setRootViewController(tabs);
+        window->makeKeyAndVisible();
+        log.clear();
+    }
+
     // A visible tab bar controller with `count` tabs named t0, t1, ...
     void build(std::size_t count) {
         TabBarController::Controllers controllers;
         for (std::size_t i = 0; i < count; ++i)
             controllers.push_back(
                 std::make_shared<RecordingController>("t" + std::to_string(i), log));
-        tabs->setViewControllers(controllers);
-        tabs->setDelegate(&delegate);
-        window->setRootViewController(tabs);
-        window->makeKeyAndVisible();
-        log.clear();
+        show(controllers);
+    }
+
+    // Only the delegate's entries of the log, for tests that are not about appearance callbacks.
+    Log delegateCalls() const {
+        Log calls;
+        for (const auto& entry : log)
+            if (entry.rfind("should select ", 0) == 0 || entry.rfind("did select ", 0) == 0)
+                calls.push_back(entry);
+        return calls;
     }
 
     // Virtual clock that lets a test run timed transitions forward by a chosen amount.
@@ -101,6 +116,16 @@
     EXPECT_EQ(tabs->viewControllers()[1]->tabBarController(), tabs.get());
 }
 
+// Naming the controller instead of its index is selection from code too.
+TEST_F(TabBarTest, SelectingAControllerFromCodeSelectsItsTab) {
+    build(3);
+    const auto last = tabs->viewControllers()[2];
+    tabs->setSelectedViewController(last);
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
+    EXPECT_EQ(tabs->tabBar()->selectedItem(), last->tabBarItem());
+    EXPECT_EQ(delegateCalls(), Log{});
+}
+
 TEST_F(TabBarTest, TheContentAreaSitsAboveTheTabBar) {
     build(2);
     // The phone screen is 320 × 568; the 49-point bar sits at the bottom, so its top is at 568 −
@@ -113,8 +138,33 @@
     EXPECT_EQ(subviews[1], tabs->tabBar());
 }
 
-// Calls `build` nowhere, so the controller is not in a window; the pop on a repeated tap is
-// checked without it.
+// The bar follows the whole stack of the shown tab, not just its top controller.
+TEST_F(TabBarTest, TheTabBarHidesWhileTheShownStackHoldsAControllerThatHidesIt) {
+    auto navigation = std::make_shared<NavigationController>(
+        std::make_shared<RecordingController>("list", log));
+    show({navigation, std::make_shared<RecordingController>("other", log)});
+    EXPECT_FALSE(tabs->tabBar()->hidden());
+
+    auto detail = std::make_shared<RecordingController>("detail", log);
+    detail->setHidesBottomBarWhenPushed(true);
+    navigation->pushViewControllerAnimated(detail, false);
+    EXPECT_TRUE(tabs->tabBar()->hidden());
+    // A controller above it that does not ask for hiding leaves the bar hidden.
+    navigation->pushViewControllerAnimated(std::make_shared<RecordingController>("deeper", log),
+                                           false);
+    EXPECT_TRUE(tabs->tabBar()->hidden());
+
+    // The other tab shows the bar; coming back to the stack hides it again.
+    tabs->setSelectedIndex(1);
+    EXPECT_FALSE(tabs->tabBar()->hidden());
+    tabs->setSelectedIndex(0);
+    EXPECT_TRUE(tabs->tabBar()->hidden());
+    navigation->popToRootViewControllerAnimated(false);
+    EXPECT_FALSE(tabs->tabBar()->hidden());
+}
+
+// Calls neither `show` nor `build`, so the controller is not in a window; the pop on a repeated
+// tap is checked without it.
 TEST_F(TabBarTest, TappingTheSelectedNavigationTabPopsToItsRoot) {
     auto list = std::make_shared<RecordingController>("list", log);
     auto navigation = std::make_shared<NavigationController>(list);
@@ -128,6 +178,30 @@
     EXPECT_EQ(navigation->topViewController(), list);
 }
 
+// The pop on a repeated tap needs the delegate's consent like any other tap.
+TEST_F(TabBarTest, TheDelegateDecidesWhetherARepeatedTapPops) {
+    auto list = std::make_shared<RecordingController>("list", log);
+    auto detail = std::make_shared<RecordingController>("detail", log);
+    auto navigation = std::make_shared<NavigationController>(list);
+    navigation->setTitle("nav");
+    navigation->pushViewControllerAnimated(detail, false);
+    show({navigation});
+
+    delegate.refused = "nav";
+    EXPECT_FALSE(tabs->simulateTabTap(0));
+    // Gives a pop started by mistake the time to finish.
+    time.runFor(kTransitionDuration);
+    EXPECT_EQ(navigation->topViewController(), detail);
+    EXPECT_EQ(delegateCalls(), (Log{"should select nav"}));
+
+    log.clear();
+    delegate.refused = "nothing";
+    EXPECT_TRUE(tabs->simulateTabTap(0));
+    time.runFor(kTransitionDuration);
+    EXPECT_EQ(navigation->topViewController(), list);
+    EXPECT_EQ(delegateCalls(), (Log{"should select nav", "did select nav"}));
+}
+
 // On a phone, seven tabs give four tab items plus "More", which lists the remaining t4, t5 and t6.
 TEST_F(TabBarTest, APhoneWithMoreThanFiveTabsListsTheRestUnderMore) {
     build(7);
@@ -139,6 +213,7 @@
     EXPECT_TRUE(tabs->simulateTabTap(4));
     const auto more = tabs->moreNavigationController();
     EXPECT_EQ(tabs->selectedViewController(), more);
+    EXPECT_EQ(tabs->tabBar()->selectedItem(), items[4]);
     // While the More navigation controller is selected, no index into the view controllers
     // applies.
     EXPECT_EQ(tabs->selectedIndex(), TabBarController::kNotFound);
@@ -162,6 +237,43 @@
     tabs->setSelectedIndex(0);
     EXPECT_EQ(more->viewControllers().size(), 1u);
     EXPECT_EQ(tabs->viewControllers()[5]->parentViewController(), tabs.get());
+
+    // The next tap on More therefore starts at the list again.
+    EXPECT_TRUE(tabs->simulateTabTap(4));
+    EXPECT_EQ(tabs->selectedIndex(), TabBarController::kNotFound);
+    EXPECT_EQ(more->topViewController(), list);
+}
+
+// Five tabs still fit on a phone's bar, so the fifth item is a tab of its own.
+TEST_F(TabBarTest, APhoneWithFiveTabsNeedsNoMore) {
+    build(5);
+    ASSERT_EQ(tabs->tabBar()->items().size(), 5u);
+    EXPECT_EQ(tabs->tabBar()->items()[4]->title(), "t4");
+    EXPECT_TRUE(tabs->simulateTabTap(4));
+    EXPECT_EQ(tabs->selectedIndex(), 4u);
+}
+
+TEST_F(TabBarTest, TheDelegateCanRefuseMore) {
+    build(7);
+    delegate.refused = "More";
+    EXPECT_FALSE(tabs->simulateTabTap(4));
+    EXPECT_EQ(log, (Log{"should select More"}));
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+}
+
+// Selecting t5 from code lands on the More tab with t5 already pushed above the list.
+TEST_F(TabBarTest, SelectingATabUnderMoreFromCodeShowsItAboveTheList) {
+    build(7);
+    tabs->setSelectedIndex(5);
+    const auto chosen = tabs->viewControllers()[5];
+    EXPECT_EQ(tabs->selectedIndex(), 5u);
+    EXPECT_EQ(tabs->selectedViewController(), chosen);
+    EXPECT_EQ(tabs->tabBar()->selectedItem()->title(), "More");
+    const auto more = tabs->moreNavigationController();
+    ASSERT_EQ(more->viewControllers().size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<MoreListController>(more->viewControllers()[0]));
+    EXPECT_EQ(more->topViewController(), chosen);
+    EXPECT_EQ(delegateCalls(), Log{});
 }
 
 // The device guard chooses a tablet for this test, where no More item is made and all seven tabs
@@ -172,6 +284,7 @@
     EXPECT_EQ(tabs->tabBar()->items().size(), 7u);
     EXPECT_TRUE(tabs->simulateTabTap(6));
     EXPECT_EQ(tabs->selectedIndex(), 6u);
+    EXPECT_EQ(tabs->tabBar()->selectedItem()->title(), "t6");
 }
 
 }  // namespace
